Showing a full-screen copy on the canvas does far more work than the picture needs. The whole source is converted to RGB, including any part that lies off the screen. Each pixel is then tested and copied into a second, black, screen-sized buffer, even when the picture already covers the screen exactly, which is the usual case on every frame.

Convert just the pixels that land on the screen, and spend no second buffer on a picture that covers it. The canvas must look the same as today: black around a smaller picture, all black for one wholly off the screen, and windowed copies unchanged.

The full-screen path goes through `ShowPlaced`. It reads the entire source into a `Picture`, converts all of it with `PictureToRgb`, allocates a zeroed buffer `whole` of screen width times height times three, and then visits every source pixel. For each pixel it computes `tx`, tests it against the screen and copies three bytes. The result is right, but the cost does not depend on how simple the placement is.

The usual placement is the simplest one: the video core presents full screen with `BltFast` at (0, 0), from a back surface that probably has the size of the mode. The black background is then fully overwritten and `whole` ends up as a byte-for-byte copy of `rgb`. On a web page this happens inside an animation frame, so redundant work on every frame is worth removing.

The cause is that clipping happens last and per pixel. Where the picture lies is known before the source is locked, because it depends only on `x`, `y` and the two sizes. The columns and rows are independent, so each axis can be clipped once. The answer for one axis is three numbers: where the visible part starts in the picture, where it starts on the screen, and how many pixels it has. I put these in a small struct, `VisibleSpan`, computed by `ClipToScreen`.

With the spans known, `Read` can capture only the visible part. It already calls `CaptureStretched`, which takes a start address, a pitch and a source size, so a part of the surface is simply a later start address with a smaller size. The offset is the first row times the pitch plus the first column times the bytes per pixel. `BytesPerPixel` comes with the surface header that the capture header includes, so I do not need a depth table here.

I considered a separate reading function for the placed case, using `Picture::Capture`. That would duplicate the lock, the unlock and the failure handling for no gain. `CaptureStretched` takes source pixel x times source width divided by target width, so with equal sizes it is an exact copy. One `Read` therefore serves both paths. `Show` passes spans that cover the full source, so the start address is `lock.bits`, the sizes are the same as now, and the windowed picture does not change.

Take a 640x480 source at (0, 0) on a 640x480 screen. Today the inner loop runs 307,200 times, and it fills a second buffer of 921,600 bytes next to an `rgb` of the same size. With the new lines both spans start at 0 and have counts 640 and 480, so the captured picture has exactly the screen's size. `rgb` goes straight to `ShowRgb`, and neither the second buffer nor the loop is reached.

Now take the same source at x = -10. Today all 640 columns are converted, and the first 10 of each row are then skipped because `tx` is negative. With the new lines the column span starts at 10 in the picture and at 0 on the screen, with a count of 630. So 302,400 pixels are converted, and each row is one copy of 1,890 bytes to the left edge of its screen row. The last 10 screen columns stay black in both versions.

A picture wholly off the screen needs care. At x = 640 on a 640-wide screen, the present loop skips every column and still shows an all-black screen. The clipped column count is now 0, so there is nothing to capture, and an empty picture can no longer mean failure. I therefore change what the return value of `Read` says: true means that the source has pixels and could be locked, even if none of them are wanted. `ShowPlaced` then leaves `rgb` empty, its row loop does not run, and the black buffer is shown as before.

The cases that show nothing today must still show nothing. A failed lock still returns false. A source with no width or height, or with a depth that `BytesPerPixel` does not know, gives an empty picture at present and so is not shown. I now test for these at the top of `Read`, because otherwise such a source would count as off the screen and blank the canvas. I keep the lock even when both spans are empty, so that an unreadable source is still treated as a failure and not as a black picture.

The arithmetic also deserves attention. The present `x + col` and `y + row` are 32-bit signed sums, and they overflow for a position close to the largest `int32_t`. Adding the length to the position once has the same risk, so `ClipToScreen` works in `int64_t`. Narrowing back is safe because it only happens when the span is not empty, and then all three values lie within the picture or the screen.

The direct route to `ShowRgb` depends on the captured size equalling the screen size, not on the position being (0, 0). That also covers a source larger than the screen: an 800x600 picture at (-10, -10) on a 640x480 screen clips to 640x480 and needs no background. The canvas gets the screen's size on both routes, so the comment about the front surface's full size stays true.

Tests should pin down the pixels handed to `ShowRgb`, since they are what must not change. Useful cases are an exact cover, a smaller picture in the middle, pictures cut at the left, top, right and bottom edges, a picture wholly outside, and a larger picture that covers the screen from a negative position. At least one source should have a pitch larger than its packed row, because the new start address depends on the pitch, and the 16-bit and 24-bit depths should each appear with a nonzero first column. A windowed copy stretched from 320x240 to 640x480 would check that the shared `Read` still takes the whole source.

@@ -1,5 +1,6 @@
 // The display of the web backend's deterministic mode: the display it wraps decides everything (modes, surfaces,
 // faults, the screenshot), and each copy to the front is also shown on the canvas, as the copy places it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/capture.h"
@@ -8,6 +9,22 @@
 namespace kbz::platform {
 
 namespace {
+
+// The part of a picture's columns (or rows) that lands on the screen.
+struct VisibleSpan {
+  int32_t from = 0;   // the first one, counted in the picture
+  int32_t to = 0;     // where that one lies on the screen
+  int32_t count = 0;  // 0: none is on the screen
+};
+
+// Clips length columns (or rows) placed at position to the screen. A 640x480 source placed at x = -10 loses its
+// first 10 columns. The sums are 64-bit, so that no position overflows.
+VisibleSpan ClipToScreen(int32_t position, int32_t length, int32_t screenLength) {
+  const int64_t begin = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + length, screenLength);
+  if (begin >= end) return {};
+  return {static_cast<int32_t>(begin - position), static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
+}
 
 // Every call goes to inner_, a plain pointer that is never deleted here. Only Blt and BltFast add
 // anything, and only after the inner copy did not fail, so the canvas shows just what reached the
@@ -60,45 +77,57 @@
   void Finish() override { inner_->Finish(); }
 
  private:
-  // The source's pixels, read through a lock (it is unlocked whenever it is copied to the front).
-  bool Read(Surface& source, Picture* picture, int32_t width, int32_t height) {
+  // The given columns and rows of the source, stretched to width x height, read through a lock (it is unlocked
+  // whenever it is copied to the front). False when the source has no pixels or cannot be locked; true with the
+  // picture left empty when no column or no row is asked for.
+  bool Read(Surface& source, const VisibleSpan& columns, const VisibleSpan& rows, Picture* picture, int32_t width,
+            int32_t height) {
+    const int32_t pixelBytes = BytesPerPixel(source.depth());
+    if (pixelBytes == 0 || source.width() <= 0 || source.height() <= 0) return false;
     // When the lock fails nothing is shown, while the copy's own result is still returned
     // unchanged.
     SurfaceLock lock;
     if (Failed(source.Lock(&lock))) return false;
-    picture->CaptureStretched(lock.bits, lock.pitch, source.width(), source.height(), source.depth(), width, height);
+    if (columns.count > 0 && rows.count > 0) {
+      const uint8_t* first = lock.bits + static_cast<size_t>(rows.from) * lock.pitch +
+                             static_cast<size_t>(columns.from) * pixelBytes;
+      picture->CaptureStretched(first, lock.pitch, columns.count, rows.count, source.depth(), width, height);
+    }
     source.Unlock();
-    return !picture->empty();
+    return true;
   }
 
   void Show(Surface& source, int32_t width, int32_t height) {
     Picture picture;
     // An empty or inverted destination rectangle shows nothing.
-    if (width <= 0 || height <= 0 || !Read(source, &picture, width, height)) return;
+    if (width <= 0 || height <= 0) return;
+    const VisibleSpan columns{0, 0, source.width()};
+    const VisibleSpan rows{0, 0, source.height()};
+    if (!Read(source, columns, rows, &picture, width, height)) return;
     const std::vector<uint8_t> rgb = PictureToRgb(picture);
     web_page::ShowRgb(picture.width, picture.height, rgb.data());
   }
 
   void ShowPlaced(Surface& source, int32_t screenWidth, int32_t screenHeight, int32_t x, int32_t y) {
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    const VisibleSpan columns = ClipToScreen(x, source.width(), screenWidth);
+    const VisibleSpan rows = ClipToScreen(y, source.height(), screenHeight);
     Picture picture;
-    if (screenWidth <= 0 || screenHeight <= 0 || !Read(source, &picture, source.width(), source.height())) return;
-    const std::vector<uint8_t> rgb = PictureToRgb(picture);
+    if (!Read(source, columns, rows, &picture, columns.count, rows.count)) return;
+    // Stays empty when the source lies wholly off the screen, which is then shown black.
+    std::vector<uint8_t> rgb;
+    if (!picture.empty()) rgb = PictureToRgb(picture);
+    // A picture that covers the whole screen needs no black around it.
+    if (picture.width == screenWidth && picture.height == screenHeight) {
+      web_page::ShowRgb(screenWidth, screenHeight, rgb.data());
+      return;
+    }
     // Three bytes per pixel, all zero, so uncovered areas stay black.
     std::vector<uint8_t> whole(static_cast<size_t>(screenWidth) * screenHeight * 3, 0);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     for (int32_t row = 0; row < picture.height; ++row) {
-      const int32_t ty = y + row;
-      // Rows and columns falling outside the screen are skipped. A 640x480 source placed at x =
-      // -10 loses its first 10 columns.
-      if (ty < 0 || ty >= screenHeight) continue;
-      for (int32_t col = 0; col < picture.width; ++col) {
-        const int32_t tx = x + col;
-        if (tx < 0 || tx >= screenWidth) continue;
-        const size_t from = (static_cast<size_t>(row) * picture.width + col) * 3;
-        const size_t to = (static_cast<size_t>(ty) * screenWidth + tx) * 3;
-        whole[to] = rgb[from];
-        whole[to + 1] = rgb[from + 1];
-        whole[to + 2] = rgb[from + 2];
-      }
+      const size_t to = (static_cast<size_t>(rows.to + row) * screenWidth + columns.to) * 3;
+      std::copy_n(rgb.data() + row * rowBytes, rowBytes, whole.data() + to);
     }
     // The canvas always receives the front surface's full size, not the source's.
     web_page::ShowRgb(screenWidth, screenHeight, whole.data());
